The MCP server always offers its whole tool table: tools/list returns all four descriptors, and tools/call runs any of them. A user whose client puts every descriptor into the model's context, or who wants the assistant to work without some tool, has no way to narrow this. Let the OVRIN_MCP_TOOLS environment variable choose the tools, as a comma-separated list of names, where a leading "-" leaves a tool out. A tool that is not chosen should be missing from tools/list and answered by tools/call like an unknown name. With the variable unset or blank, nothing changes.

Both request handlers start from the same place today. list_tools takes the result of tool_router, sorts it and writes each entry's descriptor, while call_tool takes another copy from tool_router and looks the requested name up in it. Nothing stands between the table and the client, so every entry is always announced and always callable.

That is a limitation for the person who configures the server. A client that loads every descriptor into a model's context pays for tools the user never needs, and the model has more tools to choose between. Some clients may be able to hide tools on their side, but that depends on the client, and the server itself gives no means to do it.

I want one rule that both handlers share. If only list_tools filtered, a client could still call a tool it was never told about, and if only call_tool filtered, a client would see a descriptor that always fails. So I put the selection into one helper, offered_tools, which calls tool_router and erases the entries that the user did not choose. Both handlers then read their table from there.

I leave tool_router itself alone. Its declaration describes it as the tool table in a fixed order, and anything that checks that order should keep getting the whole table whatever the environment holds. A separate function keeps "what exists" apart from "what is offered", and a short comment above tool_router says so.

An environment variable suits this file better than a parameter. list_tools takes no arguments and call_tool takes only the server and the call, and the server dispatches to them with exactly those. A parameter would mean changing declarations and callers for something that is fixed when the process starts. MCP clients commonly start a stdio server from a configuration entry that can set environment variables, so users can probably reach this setting where they already configure the server.

The value is a comma-separated list. A plain name includes a tool, and a name with a leading "-" excludes one. If at least one plain name is present, only the included tools are candidates; otherwise the whole table is. Exclusions then apply in either case, so a tool that is named both ways is left out. The exclusion form earns its place because "everything but one" is a likely wish, and spelling it as a list of the remaining names would silently drop any tool added to the table later.

Take the value "list_meetings, get_meeting". Today the variable has no effect: tools/list returns get_meeting, get_meeting_transcript, get_recurring_meeting_history and list_meetings, and a call to get_meeting_transcript reaches its handler. With the selection, the entries are trimmed to list_meetings and get_meeting, tools/list returns get_meeting and then list_meetings because the sort still runs on what remains, and a call to get_meeting_transcript gets tool_not_found.

Take "-get_meeting_transcript" as the second case. There is no plain name, so the included list stays empty and every tool is a candidate, and the excluded list holds one name. tools/list then returns get_meeting, get_recurring_meeting_history and list_meetings. Names are compared whole, so excluding get_meeting_transcript does not touch get_meeting, although one is a prefix of the other.

Blank input needs a deliberate answer. Configuration files often carry a variable with an empty value, and reading that as "offer nothing" would be a surprise. Since blank entries are skipped, an empty value, a value of spaces, or stray commas produce two empty lists, and two empty lists offer everything. This falls out of the rule and needs no special branch.

Misspelled names are harder, because the helper has no channel for a warning. A plain name that matches nothing still counts as an inclusion, so a value made only of misspelled names gives an empty tools array. I prefer that to falling back to the whole table, because the user notices at once and a typo does not widen the choice. A misspelled exclusion has no effect, so the tool stays in the list, where the user can see it.

In call_tool the order of the checks stays as it is. The lookup fails for a tool that is left out exactly as it does for a name that does not exist, so a plain call gets tool_not_found and a call with has_task set gets task_processing_not_implemented. I think the same answer is right for both: to this client the tool is not there, and a distinct error text would be one more thing for clients to learn. The comment on the task check speaks only of an unknown name, so it has to cover the left-out case too.

I read the variable on each request instead of keeping it in a static. The parsing is a few string searches over a short text, which is small next to building the table and answering the call, and a static would fix the first value seen for the whole process, so a test could try only one selection. Tool calls run on several threads at once, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. I expect the server never does that, but it is worth a check. The names are string views into the environment text, and they do not outlive offered_tools.

The selection covers tools only. Resources are served by other code that does not go through this table, so meeting data may still be readable there, and this setting should be understood as trimming the tool list, not as an access restriction. The usage instructions sent at initialize probably still describe the tools in general terms, and the declaration of list_tools speaks of four descriptors, which now holds for the default. Both deserve a look later, but neither affects how the selection works.

A test should first pin the default: with the variable unset, and again with it set to blanks, tools/list gives the four descriptors in their present order. Then it should set an inclusion list, an exclusion, a name given both ways, and a name that matches nothing, and compare the listed names each time. For a left-out tool it should check that a plain call equals tool_not_found() and a task call equals task_processing_not_implemented(), and that tool_router still returns the whole table while a selection is set. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,10 @@
  * access failures into MCP replies. Each entry pairs a name with a read_and_call instance and with
  * the function that builds its descriptor; read_and_call parses the arguments into the tool's
  * input record, then calls the matching OvrinMcpServer method. tool_router builds a new table on
- * every call, so list_tools and call_tool each work on their own copy. A reply built as a JSON
- * value and one written straight as text have the same members in the same order.
+ * every call and offered_tools keeps the entries that the OVRIN_MCP_TOOLS environment variable
+ * selects, so list_tools and call_tool each work on their own copy and agree on what is offered.
+ * A reply built as a JSON value and one written straight as text have the same members in the same
+ * order.
  */
 #include "mcp/tools.hpp"
 
@@ -12,12 +14,70 @@
 #include "ovrin/agent_access/json_text.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ovrin::mcp {
 
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// The environment variable that selects the tools to offer: names separated by commas, where a
+// leading "-" leaves the tool out. Unset or blank, it leaves every tool on offer.
+constexpr const char *k_tools_variable = "OVRIN_MCP_TOOLS";
+
+// The tools the user selected; the names view the text they were read from.
+struct ToolSelection {
+  std::vector<std::string_view> included; // empty: every tool
+  std::vector<std::string_view> excluded; // left out even when included
+
+  [[nodiscard]] bool offers(std::string_view name) const {
+    const auto holds = [name](const std::vector<std::string_view> &names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return (included.empty() || holds(included)) && !holds(excluded);
+  }
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the variable's value. Blank entries are skipped. A name that no tool has is kept, so a
+// misspelled inclusion offers nothing instead of everything.
+ToolSelection read_selection(std::string_view text) {
+  ToolSelection selection;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) {
+      continue;
+    }
+    if (entry.front() == '-') {
+      selection.excluded.push_back(trimmed(entry.substr(1)));
+    } else {
+      selection.included.push_back(entry);
+    }
+  }
+  return selection;
+}
+
+// The entries of the tool table that the user's selection offers, in the table's order.
+std::vector<Tool> offered_tools() {
+  auto tools = tool_router();
+  if (const char *value = std::getenv(k_tools_variable)) {
+    const auto selection = read_selection(value);
+    std::erase_if(tools, [&](const Tool &tool) { return !selection.offers(tool.name); });
+  }
+  return tools;
+}
 
 // Reads the arguments into the tool's input record, then runs its handler.
 template <typename Input, Reply (OvrinMcpServer::*Handler)(Input) const>
@@ -32,6 +92,7 @@
 
 } // namespace
 
+// Always the whole table; offered_tools applies the user's selection to it.
 std::vector<Tool> tool_router() {
   using namespace agent_access;
   return {
@@ -63,9 +124,10 @@
 }
 
 Reply list_tools() {
-  auto tools = tool_router();
-  // Sorting by name gives get_meeting, get_meeting_transcript, get_recurring_meeting_history,
-  // list_meetings, because a name that is a prefix of another sorts first.
+  auto tools = offered_tools();
+  // With every tool on offer, sorting by name gives get_meeting, get_meeting_transcript,
+  // get_recurring_meeting_history, list_meetings, because a name that is a prefix of another
+  // sorts first.
   std::sort(tools.begin(), tools.end(),
             [](const Tool &a, const Tool &b) { return a.name < b.name; });
   OJson list = OJson::array();
@@ -76,16 +138,17 @@
 }
 
 Reply call_tool(const OvrinMcpServer &server, request::CallTool &call) {
-  const auto tools = tool_router();
+  const auto tools = offered_tools();
   const auto found = std::find_if(tools.begin(), tools.end(),
                                   [&](const Tool &tool) { return tool.name == call.name; });
-  // The task check comes before the not-found check, so a task request for an unknown name gets
-  // the task error rather than tool_not_found.
+  // The task check comes before the not-found check, so a task request for a name that is unknown
+  // or left out by the user's selection gets the task error rather than tool_not_found.
   if (call.has_task) {
     // No tool runs as a task, and queueing tasks for unknown tools is not offered.
     return std::unexpected(found != tools.end() ? tool_task_unsupported()
                                                 : task_processing_not_implemented());
   }
+  // A tool left out by the selection is answered like a name that does not exist.
   if (found == tools.end()) {
     return std::unexpected(tool_not_found());
   }
